The text row and the number row set up their controls with the same steps written out twice: measuring the label, finding where the box may start, sizing the box to one line plus 6 pixels, filling it and centring it. The number row also repeats the rule that cuts the look's text inset to whole pixels, has two branches for placing its box, and sizes each step button twice. A change to one copy can easily miss the other. Please state each of these rules once, and keep the resulting layout, texts and child order of both rows as they are.

DialogTextbox::Initialize and DialogNumberbox::Initialize begin in the same way. Each calls LabelRect on mLabel, copies the height into h, and adds the x of CurrentWidgetBorder to the label's width to find where the controls may start. Each then resizes mTextBox to WidgetLineHeight() + 6.0f, sets its text, calls TakeLook and centres the box vertically. Only the horizontal placement and the text really differ between the two rows.

The copies have already drifted in form. The text row centres on r.h after TakeLook, while the number row centres on h before it. Both give the same y, because h has just been set from r.h, but a reader has to work that out. The 6 pixels of extra height also stand in both functions, so someone who makes the box taller in one row can easily leave the other row behind.

The inset is a subtler repetition. TakeLook casts mTextBoxInset.x to int when it sets mTextInset, and the number row repeats that cast so that its computed width agrees with the inset. Only a comment ties the two together. If TakeLook started rounding instead of truncating, the number row would silently reserve the wrong width. I want one small function, LookTextInset, that both places call. It returns 0 without a look, which is what the number row's conditional gives today.

For the shared opening I add FitRowToLabel, which sets the row's height from the label and returns the x one border past it. For the box I add SetUpTextBox, which takes the box, the row, the text, an x and a width. It resizes, sets the text, calls TakeLook and centres, in the order the text row uses now. The number row therefore gets its y after TakeLook instead of before. TakeLook probably leaves position and size alone, since it copies look settings into the box, so the swap should not matter.

I considered moving the AddCPU call into SetUpTextBox as well, but the rows do different things just before it. The text row still shifts its box by mTextBoxOffset, and the number row switches off mShowClearButton. Adding the child earlier would change what the box looks like at the moment it joins the tree, so that call stays in each Initialize. A common base class for the two rows would be another option, but it would need the header to change and would be heavy for so little shared code.

The two branches that place the number box can become one expression. Today, if xs is at least labelEnd, the box starts at xs + bw + 2.0f with width tw; otherwise it starts at labelEnd + bw + 2.0f with width tw - (labelEnd - xs). Taking left as the larger of xs and labelEnd covers both cases with left + bw + 2.0f and tw - (left - xs). I prefer this to computing a shift and adding it to xs, because that could round differently in float. With left, the first case subtracts exactly zero and the second evaluates the same expressions as before.

The example in the comments makes a good check: w is 300, the border 10, the buttons 20 wide and tw 60, so xs is 186. With labelEnd at 150, the present first branch gives x 208 and width 60; the new lines pick left 186 and give 208 and 60. With labelEnd at 200, the present second branch gives x 222 and width 46; the new lines pick left 200 and also give 222 and 46. The right end is 268 in both cases, as the comment promises.

For the text row, take a width of 300, a label 80 wide and 20 high, a border of 10 and a line height of 20. Today the box gets x 90, width 210, height 26 and y -3, before the look's offset is added. Under the new lines FitRowToLabel sets h to 20 and returns 90, and SetUpTextBox produces the same four numbers. The remark that a box may stand out above its label moves to the helper, because it now applies to both rows there.

The button loop sizes every button twice. It first resizes to bw by bh, which come from the plus sprite, and later overwrites w and h with the size of the button's own frame. I pass the final size to Resize directly, together with the final y. Where there is no look, both frames are null and bw and bh are 0, so falling back to 0 matches the present result.

One quirk has to survive: the position still comes from the plus sprite alone. Suppose plus is 20 by 20, minus is 24 by 16, and the box has y -3 and height 26. Then the minus button stands at y 0 today, because bh is 20, and ends up 24 by 16. Centring it by its own height would give y 2, which would be a visible change. I therefore keep bh in the y expression, and the comment keeps saying so.

There is one small difference during set-up. Resize and FeaturesChanged now see the button's own size instead of the plus sprite's size when the two sprites differ. That is the size the button keeps in the end, so I expect no effect, but it is worth checking that Button does not derive anything from the intermediate size. The order in which children are added stays box, plus, minus.

Tests should pin the geometry rather than the helpers. The useful cases are a text row with the numbers above, a number row whose label fits, one whose label reaches past xs, and step buttons with sprites of different sizes. A fractional inset such as 4.7 should make the number box 8 pixels wider than its sample text, and mTextInset should be 4. The existing tests already build a number row with a label of a hundred W characters, so the long-label path has a caller that must keep working.

@@ -40,6 +40,12 @@
     if (gCurrentDialog && CurrentDialogFont()) gCurrentDialog->DrawText(CurrentDialogFont(), text, at);
     // White is put back so that the label's colour does not carry over to whatever is drawn next.
     DialogRowsSetWhite();
+}
+
+// The look's text inset, cut to whole pixels: 4.7 counts as 4. Without a look it is 0.
+int LookTextInset() {
+    const DialogWidgetBundle* look = CurrentBundle();
+    return look ? static_cast<int>(look->mTextBoxInset.x) : 0;
 }
 
 // The look's text-box settings of the text and number rows.
@@ -53,7 +59,7 @@
         box.mTextColor = look->mTextBoxTextColor;
         // The look's inset is cut to whole pixels: its x becomes the text inset and its y the
         // vertical scroll, so 4.7 counts as 4.
-        box.mTextInset = static_cast<int>(look->mTextBoxInset.x);
+        box.mTextInset = LookTextInset();
         box.mScrollY = static_cast<int>(look->mTextBoxInset.y);
         box.mTextOffset = look->mTextBoxTextOffset;
         box.mCursorOffset = look->mTextBoxCursorOffset;
@@ -72,6 +78,24 @@
 float WidgetLineHeight() {
     Font* font = CurrentDialogFont();
     return font ? font->mLineHeight : 0.0f;
+}
+
+// Gives the row its label's height and returns the x one border past the label, where the controls
+// beside it may start.
+float FitRowToLabel(DialogWidget& row) {
+    const KespRect r = LabelRect(row.mLabel);
+    row.h = r.h;
+    return r.w + CurrentWidgetBorder().x;
+}
+
+// Places a row's text box, fills in its text and gives it the look's settings. The row must have
+// its height already, since the box is centred on it and may stand out above it: a row 20 high and
+// a box 26 high give y = -3.
+void SetUpTextBox(TextBox& box, CPU* row, const String& text, float x, float width) {
+    box.Resize(x, 0.0f, width, WidgetLineHeight() + 6.0f);
+    box.SetText(text);
+    TakeLook(box, row);
+    box.y = row->h / 2.0f - box.h / 2.0f;
 }
 
 }  // namespace
@@ -144,17 +168,10 @@
 DialogTextbox::~DialogTextbox() { RemoveCPU(&mTextBox); }
 
 void DialogTextbox::Initialize() {
-    const KespRect r = LabelRect(mLabel);
-    h = r.h;
     // The box gets what the label leaves: in a row of 300 with a label of 80 and a border of 10,
     // it starts at 90 and is 210 wide.
-    const float left = r.w + CurrentWidgetBorder().x;
-    mTextBox.Resize(left, 0.0f, w - left, WidgetLineHeight() + 6.0f);
-    mTextBox.SetText(mBoundValue ? *mBoundValue : String(""));
-    TakeLook(mTextBox, this);
-    // Centred on the label, the box may stand out above it: a label 20 high and a box 26 high give
-    // y = -3.
-    mTextBox.y = r.h / 2.0f - mTextBox.h / 2.0f;
+    const float left = FitRowToLabel(*this);
+    SetUpTextBox(mTextBox, this, mBoundValue ? *mBoundValue : String(""), left, w - left);
     if (DialogWidgetBundle* look = CurrentBundle()) {
         mTextBox.x += look->mTextBoxOffset.x;
         mTextBox.y += look->mTextBoxOffset.y;
@@ -207,9 +224,7 @@
 }
 
 void DialogNumberbox::Initialize() {
-    const KespRect r = LabelRect(mLabel);
-    h = r.h;
-    const float labelEnd = r.w + CurrentWidgetBorder().x;
+    const float labelEnd = FitRowToLabel(*this);
     DialogWidgetBundle* look = CurrentBundle();
     Font* font = CurrentDialogFont();
     // Reading frame 1 first grows a shorter array to both frames before
@@ -218,9 +233,8 @@
     Sprite* plus = look ? &look->mNumberButtons[0] : nullptr;
     const float bw = plus ? static_cast<float>(plus->mWidth) : 0.0f;
     const float bh = plus ? static_cast<float>(plus->mHeight) : 0.0f;
-    // Cut to whole pixels as in TakeLook, so the width computed here matches the inset the box
-    // really uses.
-    const float inset = look ? static_cast<float>(static_cast<int>(look->mTextBoxInset.x)) : 0.0f;
+    // The same whole pixels that TakeLook gives the box, so the width computed here matches.
+    const float inset = static_cast<float>(LookTextInset());
     // The sample text sets the width, so the box does not change size with the value.
     const float tw = (font ? font->Width(StringUTF8(mSampleText)) : 0.0f) + 2.0f * inset;
     const float bx = CurrentWidgetBorder().x;
@@ -228,17 +242,12 @@
     // border from the right edge. With w 300, border 10, buttons 20 wide and a box of 60 this is
     // 300 - 10 - 104 = 186.
     const float xs = w - bx - (2.0f * (bw + 2.0f) + tw);
-    const float boxH = WidgetLineHeight() + 6.0f;
     // If the label reaches past that point, the box starts later and loses the same width, so its
     // right end stays put. In the example it spans 208 to 268; a label ending at 200 makes it 222
     // to 268.
-    if (xs >= labelEnd)
-        mTextBox.Resize(xs + bw + 2.0f, 0.0f, tw, boxH);
-    else
-        mTextBox.Resize(labelEnd + bw + 2.0f, 0.0f, tw - (labelEnd - xs), boxH);
-    mTextBox.SetText(Sprintf("%d", mBoundValue ? *mBoundValue : 0));
-    mTextBox.y = h / 2.0f - mTextBox.h / 2.0f;
-    TakeLook(mTextBox, this);
+    const float left = std::max(xs, labelEnd);
+    SetUpTextBox(mTextBox, this, Sprintf("%d", mBoundValue ? *mBoundValue : 0), left + bw + 2.0f,
+                 tw - (left - xs));
     mTextBox.mShowClearButton = false;
     AddCPU(&mTextBox);
 
@@ -252,19 +261,16 @@
                  {mDecreaseButton, minus, mTextBox.x - (bw + 2.0f)}};
     for (Side& s : sides) {
         Button& b = s.button;
-        b.Resize(s.x, 0.0f, bw, bh);
-        b.y = mTextBox.y + mTextBox.h / 2.0f - bh / 2.0f;
+        // Each button takes the size of its own sprite, though its position is worked out from the
+        // plus sprite alone.
+        const float ownW = s.frame ? static_cast<float>(s.frame->mWidth) : 0.0f;
+        const float ownH = s.frame ? static_cast<float>(s.frame->mHeight) : 0.0f;
+        b.Resize(s.x, mTextBox.y + mTextBox.h / 2.0f - bh / 2.0f, ownW, ownH);
         b.mNotifyTarget = this;
         b.mUpSprite = s.frame;
         b.mDownSprite = s.frame;
         b.mFeatures |= kDrawn;
         b.FeaturesChanged();
-        // Each button takes the size of its own sprite, though the positions above were worked out
-        // from the plus sprite alone.
-        if (s.frame) {
-            b.w = static_cast<float>(s.frame->mWidth);
-            b.h = static_cast<float>(s.frame->mHeight);
-        }
         // Only the press notifies. A release, move or drag reported as well would reach Notify too
         // and step the value again.
         b.mNotifyOnPress = true;
